The Delete tests check that a wipe refuses a symbolic link, but not that normal deletion then removes the link and keeps its target. A file with a second hard-linked name is not tested either. Cover both, because a mistake there could destroy a movie the user did not choose.

The link test ends once the wipe has been refused: the error mentions a symbolic link, target.avi still reads "target", and link.avi is still a symbolic link. It never goes on to delete link.avi normally, so a normal deletion that followed the link and removed target.avi would pass unnoticed. Hard links are a second gap. WipeHandle opens only a regular file with a single name, since a second name would keep the overwritten bytes in use, and it has a HardLinked outcome for this case. I want that refusal checked through the Delete command as well.

I continue the symbolic link test from its present end state, because the link and its target are already in place there. The hard link case gets its own test, since its setup and its reason for refusal differ. I could test WipeHandle directly, but that would miss the error box and what the command leaves on disk. Creating the second name needs ::link, so I include unistd.h, which declares it.

With link.avi pointing to target.avi, the present checks stop while both names exist. The new ones choose method 1, then expect link.avi to be gone and target.avi to still read "target". For the link I check isSymLink rather than exists, because exists follows a link and would also be false for a link left dangling. With one.avi and two.avi naming the same file, method 2 must give a single error that starts with "Error deleting " and the path of one.avi, and one.avi must still read "movie". Method 1 must then remove one.avi, while two.avi still reads "movie".

After the refusal I read only one.avi, because both names share the same bytes. I do not pin the wording of the reason, only that a line break follows the path, as in the symbolic link message. The command probably builds both messages in the same way. The recorded prompt calls are cleared before the second deletion in both tests, so the two steps stay separate.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/treedata.h"
 #include "dialogs/delwipe.h"
@@ -364,6 +365,26 @@
         QVERIFY(prompt->errors().first().contains("symbolic link"));
         QCOMPARE(ReadAll(path("target.avi")), QByteArray("target"));
         QVERIFY(QFileInfo(path("link.avi")).isSymLink());
+        prompt->calls.clear();
+        deleteFile(path("link.avi"), {1, false, true});
+        QVERIFY(!QFileInfo(path("link.avi")).isSymLink());
+        QCOMPARE(ReadAll(path("target.avi")), QByteArray("target"));
+    }
+
+    // A second name would keep the overwritten bytes in use, so the wipe refuses such a file;
+    // normal deletion takes the chosen name and leaves the other one its movie.
+    void wipeRefusesAFileWithTwoNames() {
+        const QString movie = path("one.avi"), second = path("two.avi");
+        QVERIFY(WriteAll(movie, "movie"));
+        QVERIFY(::link(QFile::encodeName(movie).constData(), QFile::encodeName(second).constData()) == 0);
+        deleteFile(movie, {2, false, true});
+        QCOMPARE(prompt->errors().size(), 1);
+        QVERIFY(prompt->errors().first().startsWith("Error deleting " + movie + "\n"));
+        QCOMPARE(ReadAll(movie), QByteArray("movie"));
+        prompt->calls.clear();
+        deleteFile(movie, {1, false, true});
+        QVERIFY(!QFileInfo::exists(movie));
+        QCOMPARE(ReadAll(second), QByteArray("movie"));
     }
 
     void renameWithSideFile() {
